Two LocalAdService tests, the fill-rate one and the same-seed one, each carry their own copy of the loop that shows and closes interstitials as they come into stock. Keep that loop and its countdown=0 requirement in one place, so the copies cannot drift apart. Every check stays.

The fill-rate test and the same-seed test drive the service in the same way: advance one kFrame, ask isInterstitialAvailable(), show the ad, then close it. They differ only in what they keep and in how many frames they run. The first increments filled over 200 frames, while the second pushes screen().creative into seen over 600 frames. The loop also rests on a condition that is easy to miss. With countdown=0 the close is accepted at once, whereas an ad left open would make the next showInterstitial() do nothing, and the same stocked ad would be counted again in each frame. That warning stands only in the fill-rate copy, although the same-seed copy depends on it just as much.

I put the loop into a helper beside config() in the anonymous namespace. It takes the service and a number of frames, and it returns the creatives in the order they were shown. A list of creatives serves both tests, because its size is the number of filled loads. A helper that returned only a count would not do for the seed comparison. Each test still builds its own service and calls initialise() itself, since the config text and the seed are what each test is about. The countdown warning moves to the helper's comment, where it covers both users.

The results stay the same. With fill=1, filled reaches 200 today, and the returned vector has 200 entries, so the bounds of 200 and 200 still hold. With fill=0 no ad is ever in stock, so the vector is empty and filled is 0. The creative has to be read between the show and the close, so that order and its comment go into the helper. The fill-rate test now reads screen() as well. That is a const member, so it should not disturb the random stream that decides the fills.

The size is cast to int because least and most are ints, and this avoids comparing signed with unsigned values. No new test is needed, since the existing bounds and the comparisons between seeds 3 and 4 already exercise the shared loop. A future test that passes a longer countdown would still get repeated entries, which is why the requirement has to be stated at the helper.

@@ -26,6 +26,23 @@
   AdConfig c;
   EXPECT_FALSE(applyAdText(text, c));
   return c;
+}
+
+// Advances frame by frame, shows and closes each interstitial that comes into stock, and returns
+// their creatives in order. The config needs countdown=0, so that the ad may close at once. Left
+// open, it would make the next showInterstitial() do nothing and the ad in stock would be counted
+// again each frame.
+std::vector<int> showEachInterstitial(LocalAdService& ads, int frames) {
+  std::vector<int> seen;
+  for (int i = 0; i < frames; ++i) {
+    ads.advance(kFrame);
+    if (!ads.isInterstitialAvailable()) continue;
+    ads.showInterstitial();
+    // Read while the ad is up, before the close takes it off the screen.
+    seen.push_back(ads.screen().creative);
+    ads.closeFullScreen();
+  }
+  return seen;
 }
 
 } // namespace
@@ -56,17 +73,7 @@
     // One load a frame: each frame's load fills or not, and a filled one is spent at once.
     LocalAdService ads(config(std::string(c.text) + " load=0 retry=0 countdown=0"), 7);
     ads.initialise();
-    int filled = 0;
-    for (int i = 0; i < 200; ++i) {
-      ads.advance(kFrame);
-      if (ads.isInterstitialAvailable()) {
-        ++filled;
-        ads.showInterstitial();
-        // With countdown=0 the ad may close at once. Left open, it would make the next
-        // showInterstitial() do nothing and the ad in stock would be counted again each frame.
-        ads.closeFullScreen();
-      }
-    }
+    const int filled = static_cast<int>(showEachInterstitial(ads, 200).size());
     EXPECT_GE(filled, c.least) << c.text;
     EXPECT_LE(filled, c.most) << c.text;
   }
@@ -226,17 +233,7 @@
   auto creatives = [](std::uint32_t seed) {
     LocalAdService ads(config("fill=0.6 load=0.1 retry=0.3 countdown=0"), seed);
     ads.initialise();
-    std::vector<int> seen;
-    for (int i = 0; i < 600; ++i) {
-      ads.advance(kFrame);
-      if (ads.isInterstitialAvailable()) {
-        ads.showInterstitial();
-        // Read while the ad is up, before the close takes it off the screen.
-        seen.push_back(ads.screen().creative);
-        ads.closeFullScreen();
-      }
-    }
-    return seen;
+    return showEachInterstitial(ads, 600);
   };
   EXPECT_EQ(creatives(3), creatives(3));
   // Two seeds may in principle give equal sequences; the test relies on 3 and 4 differing over
